The test that lets another local user prepare the tray image folders reports a single result for all its preparations. When one of them fails a fatal check, the ones after it never run. The preparation that needs root is passed over silently, so an ordinary run looks complete when it is not. The links planted inside a pre-made private folder are also not checked to exist.

Each preparation should give its own result, under a new test name if need be. The root-only one should show as skipped, and a planted link that could not be made should fail its case.

The test NothingAnotherUserPreparedIsWrittenThrough holds a local vector of Attack values and walks it in one loop. For each value it builds a fresh home, calls prepare, constructs PrivateIconFolder over base and fallback, writes an image and compares the victim's folder with an earlier snapshot. The checks themselves are good. What is weak is how their outcome reaches the person who reads the test report.

The first problem is the fatal checks inside the loop. ASSERT_TRUE(folder.isUsable()) and ASSERT_FALSE(written.isEmpty()) both return from the enclosing function, and here that function is the whole test body. If the first preparation, the link to the user's files, leaves folder unusable, the report names that case and the loop ends. Every later preparation is then untested, and nothing in the output says so.

The second problem is the root-only case. For a run with effective user id 1000, root is false, so attack.needsRoot && !root is true for the folder given to another user, and the loop executes continue. The test then passes exactly as it would if that case had been exercised. With effective user id 0 the case does run, but the two reports look the same. A test about another user's files should be open about which of those two runs took place.

The third problem is smaller and sits in prepare. In the folder that was left open, each QFile::link call returns a bool that nobody reads. Suppose the link for quorvanta-sunset.png.part cannot be made. The private folder is still expected under base, its mode is still expected to be 0700 and the victim's snapshot is still equal to before, so every check can pass although the trap is missing. The link inside the folder given to another user has the same gap, because the fallback is used whether or not the link is there.

I do not see that gap in the first preparation, where the private folder's own name is the link. If that call fails, base stays private and free of obstacles, so folder.path() should land under base while the test expects it under fallback, and the comparison fails. The result of QFile::link therefore only needs a check where the link lies inside an already made folder. Those two calls go into EXPECT_TRUE, and the one that loops over names prints the name as well.

For the first two problems, Google Test's value-parameterised tests fit directly. The data is already a table of independent cases, and each iteration already begins with its own TempDir. Once every Attack is a parameter, a fatal check returns from the body of that one case only, and the framework goes on to the next. GTEST_SKIP then gives the root-only case a status of its own, with the reason as its message.

A lighter alternative would be to keep the loop and move its body into a lambda that returns void. An ASSERT would then leave only the lambda, which solves the first problem. It does nothing good for the second, though. GTEST_SKIP called from such a lambda would mark the whole test as skipped, including the preparations that did run, and a printed remark would be easy to overlook. Separate test instances are the only form here in which skipped and passed can stand side by side.

To be a parameter, Attack has to move from the function body to namespace scope, inside the anonymous namespace the tests already use. The vector becomes the return value of a function called attacks, so the entries keep their form and order. ValuesIn copies the elements, which is fine because each holds a pointer to a literal, two bools and a std::function. The fixture PrivateIconFolderAttack is empty, since all the state already lives in local variables of the body.

Google Test prints the parameter of a failed case, and for a struct it does not know it falls back to dumping bytes. Those bytes would include addresses that tell the reader nothing and can change between runs. I therefore give Attack a PrintTo friend that writes name. A friend function leaves the struct an aggregate, so the braced entries still initialise it. With that in place the << attack.name suffixes on the individual checks become redundant, as the failure summary already carries the same sentence.

With the new form, the run under user id 1000 reports the root-only case as skipped with the text "only root can make a file of another user's", next to the results of the other preparations. A run as root executes it as before. If isUsable() is false for the first preparation, that instance fails and the second one still starts with its own home, base, victim and fallback. If the .part link cannot be made, its case now fails and prints quorvanta-sunset.png.part.

The skip has to come before anything is prepared, so it stays at the top of the body, where continue stands today. The test for root becomes a direct comparison of geteuid() with 0 at that point, because the shared root variable has no loop left to serve. The remark about a fresh home for each case loses its purpose too, since separate test instances have separate local variables anyway.

Everything that is checked per preparation stays. That covers the expected path under base or fallback, the returned folder lying inside it and not being a link, mode 0700 and the equal snapshots. The check with no usable candidate, given .bashrc and a relative path, also remains in the body and runs after each preparation. It could be a test of its own, but leaving it there keeps its snapshot comparison running against every prepared home. The comment about tightening 0777 to 0700 speaks of the last case, and inside a body that handles one case I word it by the condition instead.

The visible cost is the name. A parameterised suite cannot share the name PrivateIconFolder with the plain TEST beside it, so the cases appear under Prepared/PrivateIconFolderAttack with an index after the test name. A filter of PrivateIconFolder.* no longer selects them. Whether any build script filters by the old name still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need Google Test 1.10 or later, which a code base using std::optional and inline variables probably has.

Two small things follow. The file uses std::function and std::vector and now names std::ostream, so I include functional, ostream and vector directly instead of relying on other headers to bring them in. The opening comment describes one test that spoils the base in several ways, and it should now say that the test runs once for each Attack. As for what to pin down, the useful confirmation is one run as an ordinary user, which should show exactly one skipped case, and one as root, which should show none.

@@ -2,8 +2,9 @@
  * Checks on the real file system where PrivateIconFolder puts images, and how TrayColors turns a
  * list of numbers into a colour. The folder tests pass it candidate base folders in order and look
  * at the result through modeOf, for permission bits, and snapshot, for a folder's whole content.
- * One writes into a plain base and then starts a second run over it. The other spoils the first
- * base in several ways, writes an image and compares the user's own files before and after.
+ * One writes into a plain base and then starts a second run over it. The other runs once for each
+ * Attack: it spoils the first base, writes an image and compares the user's own files before and
+ * after.
  */
 #include "Platform/PrivateIconFolder.h"
 #include "Platform/TrayColors.h"
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,18 +104,23 @@
 // could where the images went to a shared temporary folder: no file outside
 // the private folder changes, and nothing is written into a folder that is
 // not the user's alone.
-TEST(PrivateIconFolder, NothingAnotherUserPreparedIsWrittenThrough)
-{
-    const bool root = ::geteuid() == 0;
-    struct Attack {
-        const char *name;
-        bool needsRoot; // making a file of another user's
-        // Prepares the base folder; the victim folder holds the user's own files.
-        std::function<void(const QString &base, const QString &victim)> prepare;
-        // Whether the folder is expected under the base itself or, when false, under the fallback.
-        bool baseUsable;
-    };
-    const std::vector<Attack> attacks{
+//
+// An Attack is one such preparation, and each is a test case of its own.
+struct Attack {
+    const char *name;
+    bool needsRoot; // making a file of another user's
+    // Prepares the base folder; the victim folder holds the user's own files.
+    std::function<void(const QString &base, const QString &victim)> prepare;
+    // Whether the folder is expected under the base itself or, when false, under the fallback.
+    bool baseUsable;
+
+    // Google Test shows a failed case by this, in place of the struct's raw bytes.
+    friend void PrintTo(const Attack &attack, std::ostream *os) { *os << attack.name; }
+};
+
+std::vector<Attack> attacks()
+{
+    return {
         {"the private folder's name is a link to the user's files", false,
          [](const QString &base, const QString &victim) {
              QFile::link(victim, base + "/quorvanta-icons");
@@ -130,7 +140,7 @@
              ::chmod(QFile::encodeName(made).constData(), 0777);
              // The link sits at the very name an image could take, so a write that followed it
              // would change .bashrc.
-             QFile::link(victim + "/.bashrc", made + "/quorvanta-sunset.png");
+             EXPECT_TRUE(QFile::link(victim + "/.bashrc", made + "/quorvanta-sunset.png"));
              // Run as root only (needsRoot), where giving them away succeeds.
              [[maybe_unused]] const int linkGiven =
                  ::lchown(QFile::encodeName(made + "/quorvanta-sunset.png").constData(), 65534, 65534);
@@ -146,52 +156,57 @@
              // meeting any of these links would show in the victim's snapshot.
              for (const QString &name : {QStringLiteral("quorvanta-sunset.png"), QStringLiteral("quorvanta-sunset.png.part"),
                                          QStringLiteral("quorvanta-sunset"), QStringLiteral("quorvanta-sunset-1")})
-                 QFile::link(victim + "/.bashrc", made + "/" + name);
+                 EXPECT_TRUE(QFile::link(victim + "/.bashrc", made + "/" + name)) << qPrintable(name);
          },
          true},
     };
-    for (const Attack &attack : attacks) {
-        if (attack.needsRoot && !root)
-            continue; // only root can make a file of another user's
-        // A fresh home for each case keeps one preparation from reaching the next.
-        TempDir home;
-        const QString base = home.filePath("runtime");
-        const QString victim = home.filePath("home");
-        const QString fallback = home.filePath("cache");
-        // The mode is set by chmod as mkdir's depends on the umask; base and fallback both start
-        // out private, so only prepare decides which one is used.
-        for (const QString &made : {base, victim, fallback}) {
-            QDir().mkdir(made);
-            ::chmod(QFile::encodeName(made).constData(), 0700);
-        }
-        QFile rc(victim + "/.bashrc");
-        ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-        rc.write("export PATH\n");
-        rc.close();
-        attack.prepare(base, victim);
-        // Taken after prepare, so that the comparison sees just what PrivateIconFolder does.
-        const auto before = snapshot(victim);
-
-        PrivateIconFolder folder({base, fallback});
-        ASSERT_TRUE(folder.isUsable()) << attack.name;
-        EXPECT_EQ(folder.path(), (attack.baseUsable ? base : fallback) + "/quorvanta-icons") << attack.name;
-        const QString written = folder.write("quorvanta-sunset", png);
-        ASSERT_FALSE(written.isEmpty()) << attack.name;
-        EXPECT_TRUE(written.startsWith(folder.path() + "/")) << attack.name;
-        EXPECT_FALSE(QFileInfo(written).isSymLink()) << attack.name;
-        // In the last case the folder was left at 0777, so using it must also have tightened it to
-        // 0700.
-        EXPECT_EQ(modeOf(folder.path()), 0700u) << attack.name;
-        EXPECT_EQ(snapshot(victim), before) << attack.name;
-
-        // Without any usable folder, nothing is written at all.
-        PrivateIconFolder none({victim + "/.bashrc", "relative/path"});
-        // Neither candidate can serve: one is a regular file, the other is not an absolute path.
-        EXPECT_FALSE(none.isUsable());
-        EXPECT_TRUE(none.write("quorvanta-sunset", png).isEmpty());
-        EXPECT_EQ(snapshot(victim), before) << attack.name;
+}
+
+class PrivateIconFolderAttack : public ::testing::TestWithParam<Attack> {};
+
+TEST_P(PrivateIconFolderAttack, NothingAnotherUserPreparedIsWrittenThrough)
+{
+    const Attack &attack = GetParam();
+    if (attack.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file of another user's";
+    TempDir home;
+    const QString base = home.filePath("runtime");
+    const QString victim = home.filePath("home");
+    const QString fallback = home.filePath("cache");
+    // The mode is set by chmod as mkdir's depends on the umask; base and fallback both start
+    // out private, so only prepare decides which one is used.
+    for (const QString &made : {base, victim, fallback}) {
+        QDir().mkdir(made);
+        ::chmod(QFile::encodeName(made).constData(), 0700);
     }
-}
+    QFile rc(victim + "/.bashrc");
+    ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
+    rc.write("export PATH\n");
+    rc.close();
+    attack.prepare(base, victim);
+    // Taken after prepare, so that the comparison sees just what PrivateIconFolder does.
+    const auto before = snapshot(victim);
+
+    PrivateIconFolder folder({base, fallback});
+    ASSERT_TRUE(folder.isUsable());
+    EXPECT_EQ(folder.path(), (attack.baseUsable ? base : fallback) + "/quorvanta-icons");
+    const QString written = folder.write("quorvanta-sunset", png);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written.startsWith(folder.path() + "/"));
+    EXPECT_FALSE(QFileInfo(written).isSymLink());
+    // Where the user's own folder was left at 0777, using it must also have tightened it to 0700.
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+    EXPECT_EQ(snapshot(victim), before);
+
+    // Without any usable folder, nothing is written at all.
+    PrivateIconFolder none({victim + "/.bashrc", "relative/path"});
+    // Neither candidate can serve: one is a regular file, the other is not an absolute path.
+    EXPECT_FALSE(none.isUsable());
+    EXPECT_TRUE(none.write("quorvanta-sunset", png).isEmpty());
+    EXPECT_EQ(snapshot(victim), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepared, PrivateIconFolderAttack, ::testing::ValuesIn(attacks()));
 
 // Each colour is three 16-bit numbers, so the first three of the twelve are the foreground. 11822
 // is 0x2e2e, which comes down to 0x2e in 8 bits.
